The tests of Update Plots do not pin down what a finished solution survives. Check that inserting a plot frame keeps it, that inserting a conductor drops it, and that Update Plots solves the case again once the conductor is undone. Otherwise stale voltages or needless solves could go unnoticed.

The comment that heads these tests speaks of a new fault current, which scales the solution, and of a Stop, an edit meanwhile and a failed check, which leave none. It says nothing of an ordinary edit made after the solve has finished. M139Data documents a rule for that case: every commit, undo, redo and file read drops the solution, unless the step changes nothing the solution was made of, such as a step of plot-page elements only. A mistake in either direction does harm. If a conductor left the solution in place, the maps would show voltages of a system that no longer exists; if a plot frame dropped it, every new frame would cost another solve.

I add a separate case instead of extending the one that ends with the scaled solution, because that case is about the fault current. The new case solves one 20 m conductor under a small frame, then inserts a GRD_GE14 and a GRD_GE02 through the same GroundCommit path. With only the element type differing, the two outcomes can be compared directly. I do not use AppendElement for these insertions, since it is meant for building a model and records no undo step, so it would not exercise the rule.

After the plot frame, model.Solution() must be the very same pointer as before, not merely an equal result. After the conductor it must be null. I then call model.Undo(), which takes back the conductor and leaves the plot frame, and run Update Plots again. The electrodes are then those of the first solve, so the resistance must agree with the first one to within a relative 1e-9.

I do not solve with the second conductor in place: its burial depth depends on how SetCorners treats a z of 0, which still has to be checked and is not the point here. I also assert nothing about the solution directly after the undo, only what Update Plots delivers from there. The heading comment gains the new rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Update Plots on a system nobody solved: the editor segments and solves it on a worker, on a
 // snapshot of the model and a solver of the solve's own, while the view paints the live elements;
 // the fault current then flows with every group tied, the case holds the solution, and the maps
-// follow. Another fault current scales the solution without a solve. A Stop, an edit meanwhile and a
-// failed check leave no solution, and the case's solver is never touched.
+// follow. Another fault current scales the solution without a solve. A new plot frame keeps the
+// solution, a new conductor drops it. A Stop, an edit meanwhile and a failed check leave no
+// solution, and the case's solver is never touched.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,33 @@
     EXPECT_NEAR(again->vmax, 2 * grid->vmax, 1e-9 * grid->vmax)
         << "the touch voltage scales with the current";
     EXPECT_EQ(model.Solution(), scaled);
+}
+
+TEST_F(SolveOnDemandTest, ANewPlotFrameKeepsTheSolutionAndANewConductorDropsIt) {
+    Conductor(-10, 0, 10, 0);
+    Frame(15.0, 8);
+    ASSERT_TRUE(view.SetCurrentPage(2));
+    ASSERT_TRUE(view.SetPlotQuantity(kEarthVoltage));
+    view.UpdatePlotFrames();
+    PaintWhileRunning();
+    const auto solution = model.Solution();
+    ASSERT_TRUE(solution);
+    const auto insert = [&](int type) {
+        GroundCommit commit(model);
+        commit.Add(CreateElement(type, &model))->SetCorners(Point3D(50, 0, 0), Point3D(60, 5, 0));
+        commit.Push("Insert");
+    };
+    insert(GRD_GE14::kType);
+    EXPECT_EQ(model.Solution(), solution) << "a plot frame is no part of what was solved";
+    insert(GRD_GE02::kType);
+    EXPECT_EQ(model.Solution(), nullptr) << "the solution knows nothing of the new conductor";
+    // Without the conductor the electrodes are those of the first solution again.
+    model.Undo();
+    view.UpdatePlotFrames();
+    PaintWhileRunning();
+    const auto again = model.Solution();
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->resistance, solution->resistance, 1e-9 * solution->resistance);
 }
 
 TEST_F(SolveOnDemandTest, AStopAnEditOrAFailedCheckLeavesNoSolution) {
